Assigning to a contiguous list slice, such as `l[1:3] = range(4)` or `l[:] = (x for x in l if x)`, fails with TypeError unless the right-hand side is a tuple or a list. `list()` and `+=` already take any iterable, so users have to wrap the value in `list(...)` by hand.

Slice assignment should accept any iterable. If the iterable raises part way, nothing should be replaced. The result should stay sound even when the iterable changes the list being assigned to. A value that is not iterable should still raise TypeError, though the message may differ.

When a slice is assigned, `list_subscr` passes the value straight to `vt_obj_get_array`, which yields a length and a pointer to an array of object words. The only case handled before that call is `value == self_in`, where the list is copied first. `vt_obj_get_array` probably raises TypeError for anything without such an array, so a range, a generator, a set or a string is refused. The list constructor already has the missing step: `list_make_new` copies exact tuples and lists in one block and sends everything else through `vt_obj_list_extend`.

That constructor code is what slice assignment needs, so I move it into a helper, `list_from_iterable`, and call it from both places. The test for an exact tuple or list becomes `is_tuple_or_list`, because slice assignment has to ask the same question before it decides whether to build a temporary list. Exact tuples and lists other than the target keep going directly to `vt_obj_get_array`, so the common case costs no extra allocation. Assigning a list to its own slice still makes a copy, now through the helper's block copy, and the result is the same.

The obvious alternative is to insert items into the target as the iterator delivers them. That would shift the tail once per item, and an exception half way would leave a partly replaced slice. It would also go wrong for `l[:] = (x for x in l if x)`, where the generator reads the list that is being rewritten. Collecting the items into a temporary list first avoids all of this: the iterator runs to its end before the slice is touched, and if it raises, nothing is replaced. The price is a temporary array for values that are not already a tuple or a list, which is what a user pays today by writing `list(...)`.

With l = [1, 2, 3, 4, 5], `l[1:3] = range(4)` hands the range itself to `vt_obj_get_array` today and so probably ends in TypeError. With the new lines the range is first turned into [0, 1, 2, 3], `vt_obj_get_array` gives n = 4, and the two items at positions 1 and 2 are replaced. The list becomes [1, 0, 1, 2, 3, 4, 5].

Running an iterator introduces one new hazard. The slice bounds are worked out before the value is read, and a generator can execute any Python code, including code that shortens the target list. `list_replace_slice` computes `old_n` directly from `start` and `stop`, and its later arithmetic probably relies on `stop` not exceeding the length. I therefore limit both bounds to the current length at the top of that function. For values that run no Python code the bounds already fit, so the two comparisons change nothing.

Take l = [1, 2, 3, 4, 5] and `l[1:4] = g()`, where g pops three items from l and then yields 9. By the time the items are ready the list is [1, 2] with length 2, while the bounds are still 1 and 4. `stop` is lowered to 2, `start` stays at 1, and the result is [1, 9]. If the slice were `l[3:4]`, both bounds would become 2 and the 9 would be added at the end. I prefer limiting the bounds to resolving the slice object again, because resolving it again could give the slice a different meaning when the list has grown.

A value that cannot be iterated, such as 5, now fails when `vt_obj_list_extend` asks for an iterator. That should still be a TypeError, but its text probably describes iteration rather than a missing tuple or list, so any check on the exact message is worth a look. `vt_obj_list_extend` itself is not altered, so the unit test that extends a list with itself is unaffected.

Tests should pin down assignment from a range, a generator over the same list, a string and an empty iterator, which acts as a deletion. They should also cover a generator that raises after yielding one item, with the list compared afterwards, and the shrinking generator for both `l[1:4]` and `l[3:4]`. Assigning a tuple, a list and the list itself should be checked alongside, since those paths must give the same results as now, and so should `list()` with a tuple and with a generator.

@@ -16,6 +16,23 @@
 constexpr size_t LIST_MIN_ALLOC = 4;
 
 inline vt_obj_list_t *list_ptr(vt_obj_t o) { return VT_OBJ_TO_PTR<vt_obj_list_t>(o); }
+
+// True for exact tuples and lists, whose items can be read as one array without running Python code.
+inline bool is_tuple_or_list(vt_obj_t o) {
+    return vt_obj_is_exact_type(o, &vt_type_tuple) || vt_obj_is_exact_type(o, &vt_type_list);
+}
+
+// A new list with the items of any iterable. Exact tuples and lists are copied in one block; other
+// arguments, subclasses included, go through extend and may run Python code.
+vt_obj_t list_from_iterable(vt_obj_t iterable) {
+    if (is_tuple_or_list(iterable)) {
+        size_t len;
+        vt_obj_t *items;
+        vt_obj_get_array(iterable, &len, &items);
+        return vt_obj_new_list(len, items);
+    }
+    return vt_obj_list_extend(vt_obj_new_list(0, nullptr), iterable);
+}
 
 // Resize the item array to exactly new_alloc slots, zeroing any new spare slots.
 void list_realloc(vt_obj_list_t *self, size_t new_alloc) {
@@ -60,8 +77,16 @@
     vt_seq_clear(o->items, o->alloc);
 }
 
-// Replace items [start, stop) with the n given items (step 1).
+// Replace items [start, stop) with the n given items (step 1). The iterable that supplied the items
+// may have shortened the list after the bounds were worked out, so they are limited to the length
+// here: if 2 items are left, [1, 4) becomes [1, 2) and [3, 4) becomes the empty range at 2.
 void list_replace_slice(vt_obj_list_t *self, size_t start, size_t stop, size_t n, const vt_obj_t *items) {
+    if (stop > self->len) {
+        stop = self->len;
+    }
+    if (start > stop) {
+        start = stop;
+    }
     size_t old_n = stop - start;
     // Growing: with len 5, replacing [1, 3) by 4 items gives grow 2 and need 7. The tail moves
     // from slot 3 to slot 5 before the new items fill slots 1 to 4; the other order would
@@ -312,16 +337,7 @@
     if (n_args == 0) {
         return vt_obj_new_list(0, nullptr);
     }
-    // Exact tuples and lists are copied in one block; other arguments, subclasses included, go
-    // through extend below.
-    if (vt_obj_is_exact_type(args[0], &vt_type_tuple) || vt_obj_is_exact_type(args[0], &vt_type_list)) {
-        size_t len;
-        vt_obj_t *items;
-        vt_obj_get_array(args[0], &len, &items);
-        return vt_obj_new_list(len, items);
-    }
-    vt_obj_t list = vt_obj_new_list(0, nullptr);
-    return vt_obj_list_extend(list, args[0]);
+    return list_from_iterable(args[0]);
 }
 
 vt_obj_t list_unary_op(vt_unary_op_t op, vt_obj_t self_in) {
@@ -428,9 +444,10 @@
             items = nullptr;
         } else {
             // Without the copy, items would point into the array being shifted. With l = [1, 2],
-            // l[1:1] = l gives [1, 1, 2, 2].
-            if (value == self_in) {
-                value = vt_obj_new_list(self->len, self->items);  // l[a:b] = l
+            // l[1:1] = l gives [1, 1, 2, 2]. An iterable without an item array is read to its end
+            // first, so if it raises, nothing is replaced.
+            if (value == self_in || !is_tuple_or_list(value)) {
+                value = list_from_iterable(value);  // l[a:b] = l, l[a:b] = range(4)
             }
             vt_obj_get_array(value, &n, &items);
         }
